The "signature file cut short" case does not test what its name says. It is meant to cut the signature file off before its trusted comment, but the verifier only receives the first two characters of the file. A file that keeps its signature line and loses the trusted comment is therefore never tried. Please cover that file, and also a file that ends after its first comment line, and keep the two-character input as a case of its own. The fixtures should also fail loudly when a signature file lacks the lines or the base64 that the damage relies on.

The "signature file cut short" case builds its input with `good.substr(0, good.find("trusted"))`. The intention is clearly to keep everything in front of the trusted comment. A minisign signature file, however, opens with a line that starts with `untrusted comment:`, and that word contains "trusted" from its third character on. The search stops there and never reaches the trusted comment.

With the good signature, `find` returns 2 and the case passes `base64("un")` to the verifier. That is refused as a "malformed signature", so the case passes while covering much less than it claims. A verifier that mishandled a file with a valid signature line and no trusted comment would not be caught by it. That file is the more interesting one, because the part that covers the package is intact.

Searching for `"\ntrusted"` would repair this one expression. I prefer to cut by line, because the format is made of lines and the neighbouring cases already address them by index: 1 for the signature, 2 for the trusted comment and 3 for the global signature. The splitting loop already exists inside `with_line`, so I move it into `lines_of` and write the joining step once as `joined`. `with_line` keeps its signature and its result.

The cut itself becomes `first_lines(file, count)`. For `good` and a count of 2 it returns the untrusted comment line and the signature line, each with its newline, and nothing of the trusted comment. A count of 1 returns the comment line alone, which resembles the existing case of a public key without its key line. Calling `resize` on its own would be dangerous here, since it pads a short vector with empty lines and leaves one of exactly `count` lines uncut. The helper therefore throws when `count` is not smaller than the number of lines.

I do not want to lose the input that runs today. Two characters of the first line are still a legitimate truncation, so that input stays under a name that describes it, written as `good.substr(0, 2)`. All three cuts expect "malformed signature". For the two new inputs I infer this from the existing expectations: the old case states that message for exactly the cut it was meant to make, and a public key file with only a comment gets the matching "malformed public key". The implementation should still be checked for the two-line file.

`with_flipped_byte` has a related weakness in how it prepares its input. It finds its line by repeated `find` calls, and its own comment admits that a failed search wraps the position back to 0. For a two-line file and index 3 it ends up reading the first line instead of a fourth one. `with_line` would refuse the missing index later, but by then the helper is already working on the wrong text. Taking the line with `lines_of(file).at(index)` makes the missing line itself the failure.

The same helper ignores the result of `sodium_base642bin`. With a null end pointer, libsodium returns -1 when characters are left over, yet it still reports the bytes decoded before them. Given the line `QUJDREVG*` and byte 3, the present code decodes `ABCDEF`, flips the D to an E and returns `QUJDRUVG`. The trailing `*` has silently disappeared, so more than one bit has changed. With the result checked, the same line raises an error naming the line index, and no half-decoded fixture reaches the verifier.

Both new failures are `std::runtime_error`, not `SignatureError`. They describe a broken fixture and not a refusal, and the table is built before the loop with its `catch` begins, so they end the test as unexpected exceptions. `std::runtime_error` is already available, because `SignatureError` derives from it and its header includes `<stdexcept>`.

The line numbers themselves also deserve a check, since every fixture damaged by line number depends on them. Right after `good` is known to be non-empty, the test can assert that it has 4 lines and that the line at index 2 is `trusted comment: timestamp:1700000000\tversion:1.3.0`. That pins the boundary of the two-line cut: the next line really is the trusted comment that was signed. If the tool ever wrote a different layout, the test would stop there with a clear message and not in the middle of the table.

The opening comment mentions two local helpers that damage a single line, so it has to mention the cut as well. The comment about the wrapping search goes away together with that search. The remarks on `npos` and the final newline stay with the loop they explain, which is still correct for text with or without a last newline.

@@ -1,10 +1,10 @@
 /*
  * Signs a small package with minisign keys made for the test and checks which signatures
  * verify_update_signature accepts and what it says when it refuses the rest. The key helper
- * produces the text of a signature file, two local helpers damage a single line of that text, and
- * base64 wraps the result, because both the signature file and the public key are passed in as
- * base64. A call that returns counts as acceptance; a refusal is a SignatureError, matched by a
- * fragment of its message.
+ * produces the text of a signature file, two local helpers damage a single line of that text, a
+ * third cuts the text off after a whole line, and base64 wraps the result, because both the
+ * signature file and the public key are passed in as base64. A call that returns counts as
+ * acceptance; a refusal is a SignatureError, matched by a fragment of its message.
  */
 #include "updates/signature.hpp"
 
@@ -23,8 +23,8 @@
 // of 4 matches the bytes of "2.0\n".
 const std::string kPackage = std::string("!<arch>\n") + "debian-binary   0           0     0     100644  4         `\n2.0\n";
 
-// Replaces the line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, int index, const std::string& line) {
+// The lines of a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
@@ -35,27 +35,46 @@
         lines.push_back(file.substr(start, end - start));
         start = end == std::string::npos ? file.size() : end + 1;
     }
-    // at() throws for a line that does not exist, so a damaged fixture cannot pass as an unchanged
-    // one.
-    lines.at(index) = line;
+    return lines;
+}
+
+// The text of a file with these lines, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
+// Replaces the line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, int index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(file);
+    // at() throws for a line that does not exist, so a damaged fixture cannot pass as an unchanged
+    // one.
+    lines.at(index) = line;
+    return joined(lines);
+}
+
+// Cuts a signature file off after its first `count` lines.
+std::string first_lines(const std::string& file, std::size_t count) {
+    std::vector<std::string> lines = lines_of(file);
+    // Without this check, resize() would leave a short file whole or pad it with empty lines.
+    if (count >= lines.size()) throw std::runtime_error("the signature file has no line to cut off");
+    lines.resize(count);
+    return joined(lines);
+}
+
 // Flips one bit of the base64 line `index` after decoding, at byte `at`.
 std::string with_flipped_byte(const std::string& file, int index, std::size_t at) {
-    std::size_t start = 0;
-    // Skips one newline per preceding line, so the file must have more than `index` lines: a
-    // failed find gives npos, and adding 1 wraps back to 0.
-    for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    const std::string line = file.substr(start, file.find('\n', start) - start);
+    const std::string line = lines_of(file).at(index);
     // Base64 turns four characters into three bytes, so the encoded length is always enough room;
     // the resize below cuts the buffer to what was decoded.
     std::vector<unsigned char> raw(line.size());
     std::size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
+    // A line that decodes only in part would lose its tail here, which is more than one bit.
+    if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        throw std::runtime_error("line " + std::to_string(index) + " of the signature file is not base64");
+    }
     raw.resize(length);
     raw.at(at) ^= 0x01;
     return with_line(file, index, base64(std::string(raw.begin(), raw.end())));
@@ -66,6 +85,10 @@
     ASSERT_TRUE(key.ok() && other.ok()) << "minisign could not make keys";
     const std::string good = key.sign(kPackage, "timestamp:1700000000\tversion:1.3.0");
     ASSERT_FALSE(good.empty());
+    // The damaged files below pick their lines by number, so the layout has to be the expected one.
+    const std::vector<std::string> good_lines = lines_of(good);
+    ASSERT_EQ(good_lines.size(), 4u);
+    ASSERT_EQ(good_lines[2], "trusted comment: timestamp:1700000000\tversion:1.3.0");
     const std::string pubkey = key.pubkey_base64();
 
     struct Case {
@@ -112,7 +135,13 @@
         {"signature is not base64", kPackage, "not base64 at all!", pubkey, "1.3.0", "not base64"},
         {"signature line is not base64", kPackage, base64(with_line(good, 1, "R!!!")), pubkey, "1.3.0",
          "not base64"},
-        {"signature file cut short", kPackage, base64(good.substr(0, good.find("trusted"))), pubkey, "1.3.0",
+        {"signature file cut inside its first line", kPackage, base64(good.substr(0, 2)), pubkey, "1.3.0",
+         "malformed signature"},
+        {"signature file cut after its first line", kPackage, base64(first_lines(good, 1)), pubkey, "1.3.0",
+         "malformed signature"},
+        // Cut by line, since a search for "trusted" already stops inside "untrusted comment:" in
+        // the first line.
+        {"signature file cut before its trusted comment", kPackage, base64(first_lines(good, 2)), pubkey, "1.3.0",
          "malformed signature"},
         {"public key is not base64", kPackage, base64(good), "%%%", "1.3.0", "not base64"},
         {"public key without its key line", kPackage, base64(good), base64("untrusted comment: x\n"), "1.3.0",
